When the side pane is narrow, the longer tab labels, such as "Explore", do not fit their tabs. They are cut off in the middle of a letter at both ends and run over the card's outline. The labels should stay inside the outline and stay as readable as the width allows, and the six should still look alike. Where the labels already fit, the bar should look as it does now.

The bar always paints its labels with Typeface::heavy(12), whatever the width of a tab. drawText gets the whole card rectangle with Qt::AlignCenter | Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips text that is wider than the rectangle, and because the text is centred it loses part of a letter on both sides. Before that point, a label that is only slightly too wide already runs over the outline, which is 3 pixels wide and lies inside the card's edge. minimumSizeHint allows this situation, since it permits a width of 240.

At width 240 a tab is (240 - 5 - 50) / 6, about 30.8 pixels wide, which leaves about 24.8 between the outlines. "Explore" in the heavy face at 12 pixels probably needs around 40, so today both of its ends are missing. With the new lines, labelFont tries 12, 11 and 10, finds that not all labels fit, and returns size 9. Whatever is still too wide at 9 is then shortened by elidedText, so "Explore" becomes its first letters and an ellipsis. At width 360 a tab is about 50.8 wide with about 44.8 of room. The labels probably all fit there at 12, so the first pass returns the same font as now and elidedText returns each text unchanged.

I considered raising minimumSizeHint to the width that the labels need. That would push a wider minimum onto the whole side pane and onto any layout around it, which is a larger change than a painting fault deserves. Eliding at 12 pixels alone would be simpler, but it would drop letters at widths where a slightly smaller font still shows the whole word. Choosing a size for each tab would put a large "Old" beside a small "Explore", so I choose one size for all six. tabRect gives the tabs equal widths, so measuring the room once per paint is enough.

The sizes go down in whole pixels because Typeface caches fonts per size, and four sizes keep that cache small. The search runs on each paint, including the repaints while a spring moves, but when the labels fit it ends after one round of six measurements. labelHeight keeps using the full size, so the height of the bar does not depend on its width and the layout cannot start to oscillate. The outline width becomes a named constant, because the card and the room for the label must agree on it.

A test could render the bar at width 240 and check that no label pixels differ from the card's fill just inside the outline at the left and right of a tab. A second check could render it at 360 and compare the result with labels drawn at 12 pixels, provided that the test's font fits there. That condition matters because the fallback face may be wider than Lato. The tab rectangles, the hit areas and the springs are not involved, so the callers that click on the centre of a tabRect are unaffected.

@@ -30,7 +30,28 @@
 constexpr double liftRoom = 3;
 constexpr double below = 4;
 
-double labelHeight() { return std::ceil(QFontMetricsF(Typeface::heavy(12)).height()) + 16; }
+// The width of a card's outline, which lies inside its edge; a label stays between the two sides.
+constexpr double border = 3;
+// The labels' pixel size where the tabs are wide enough, and the smallest one they shrink to.
+constexpr int labelSize = 12;
+constexpr int smallestLabelSize = 9;
+
+// Always from the full size, so the bar's height does not change with its width.
+double labelHeight() { return std::ceil(QFontMetricsF(Typeface::heavy(labelSize)).height()) + 16; }
+
+// The largest font in which all six labels fit `room`, so that they keep one size between them. At the
+// smallest size a label can still be too wide; painting elides it then.
+QFont labelFont(double room) {
+    for (int size = labelSize; size > smallestLabelSize; --size) {
+        const QFont font = Typeface::heavy(size);
+        const QFontMetricsF metrics(font);
+        const bool fits = std::all_of(allSideModes.begin(), allSideModes.end(), [&](SideMode mode) {
+            return metrics.horizontalAdvance(QString::fromStdString(rawValue(mode))) <= room;
+        });
+        if (fits) return font;
+    }
+    return Typeface::heavy(smallestLabelSize);
+}
 } // namespace
 
 TabBar::TabBar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -70,6 +91,7 @@
 // The 60 pixels a tab include its share of the gaps and the shadow: at width 360 a tab itself is
 // (360 - 5 - 50) / 6, about 50.8 wide.
 QSize TabBar::sizeHint() const { return QSize(6 * 60, int(std::ceil(liftRoom + labelHeight() + shadowRoom + below))); }
+// At this width, 240, a tab is only about 30.8 wide, and the labels are drawn smaller (see labelFont).
 QSize TabBar::minimumSizeHint() const { return QSize(6 * 40, sizeHint().height()); }
 
 QRectF TabBar::tabRect(int index) const {
@@ -154,7 +176,11 @@
 void TabBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setFont(Typeface::heavy(12));
+    // The tabs are equally wide, so the first one's room is that of all.
+    const double labelRoom = tabRect(0).width() - 2 * border;
+    const QFont font = labelFont(labelRoom);
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
     for (size_t i = 0; i < 6; ++i) {
         const SideMode mode = allSideModes[i];
         const bool selected = model_.state().mode == mode;
@@ -167,9 +193,11 @@
         p.translate(r.center());
         p.rotate(Style::tilt(tilt_[i]->value()));
         const QRectF local(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-        paintBrutalCard(p, local, selected ? InkRef(colorOf(mode)) : InkRef(Ink::Name::paper), 8, 3, selected ? 5 : 3);
+        paintBrutalCard(p, local, selected ? InkRef(colorOf(mode)) : InkRef(Ink::Name::paper), 8, border,
+                        selected ? 5 : 3);
         p.setPen(Painting::color(Ink::black()));
-        p.drawText(local, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(rawValue(mode)));
+        p.drawText(local, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(QString::fromStdString(rawValue(mode)), Qt::ElideRight, labelRoom));
         if (selected && hasFocus()) Painting::focusMark(p, local.adjusted(5, 5, -5, -5), 4);
         p.restore();
     }
